`block_eigenvalues` promises to refuse any block that is not a square double matrix, but whether it does so depends on the values in earlier blocks. If a block with a non-finite value comes before an ill-formed one, the function returns NULL, and the ill-formed block goes unreported. The same two blocks in the opposite order give the error. An ill-formed block should be refused wherever it stands in the list, with the same message naming the first such element. NULL should mean that every block is well formed but some value is not finite.

The function has two ways to turn down its input. A block that is not a square double matrix raises an R error that gives its element number, and a block holding a NaN, an NA or an infinity makes the function return `R_NilValue`. The header comment explains the second outcome: `eigen()` then gives its own error. The two outcomes tell the R side different things, so it matters that each appears only in its own situation.

At present a single loop over `blocks` makes both decisions. For each `s` it checks type and shape, then scans the values of that block, and returns as soon as `std::isfinite` fails. That return leaves the whole function, so the blocks after `s` never have their type or shape checked. The cause is the interleaving: a decision about values in block `s` is taken before the structural decision about the blocks that follow it.

Take a list whose first element is a 1 x 1 double matrix holding `NA_real_` and whose second is the integer vector `1:3`. Today the loop accepts the shape of the first element, finds the NA and returns NULL, so nothing says that the second element is not a matrix at all. With the structural check finished first, the same list stops with "`blocks` must hold square double matrices (element 2 does not)". With the two elements swapped, the present code already raises that error for element 1, and it continues to do so.

I want two complete passes: one that checks the type and shape of every block, and then one that looks at the values. The first pass can also compute `nmax`, since it reads each order anyway. NULL then has one meaning, namely that all the blocks are square double matrices and at least one value is not finite. The check that `blocks` is itself a list stays ahead of both passes, because both of them call `VECTOR_ELT`.

Another way would be to keep the single loop, record in a flag that a non-finite value was seen, and return NULL after the loop. That gives the same results, but it still reads the values of earlier blocks before refusing a later one, and it needs an extra condition to avoid scanning further once the flag is set. Two passes are easier to follow, and the extra walk over the list costs only a few header reads per block. The values, which are the expensive part, are still scanned at most once here.

I put each pass in a small static function next to the entry point. The body of `block_eigenvalues` then shows the order of the two decisions in two statements, and that order is the whole point of the fix. The structural function returns the largest order, so `nmax` can become const. The value function may assume doubles, because it runs only on blocks that have passed the first check. Its loop can run to `Rf_xlength(b)`, which for a matrix is the product of its dimensions and therefore equals the `n * n` used now.

The edge cases keep their present outcome. An empty list goes through both passes without entering either loop, so `nmax` is 0 and no NULL is returned from there. A 0 x 0 double matrix is square and has no values to scan, so it passes both checks. When several blocks are ill-formed, the error still names the first of them, because the structural pass goes through the list in order and stops at the first failure. Both passes finish before `nprot` is declared and any vector is allocated, so neither the error nor the NULL return has protections to release.

The one difference a caller can notice is the mixed case, where an error replaces NULL. R code that takes NULL as a signal to call `eigen()` on the blocks probably ends in an error there anyway, but one about the non-finite value and not about the malformed argument. The header comment also has to change, since it describes the NULL result and the refusal without saying which takes precedence.

A test should pin down the mixed list in both orders: the NA matrix followed by `1:3` must fail naming element 2, and the reverse must fail naming element 1. A 2 x 3 double matrix placed after a block with an infinity would cover the shape condition as well as the type condition. Beside these, a list of `diag(2)` and a square double matrix containing NaN should still return NULL, so that the refusal does not spread to well-formed input.

@@ -2,17 +2,20 @@
 // R through .Call with (blocks): a list whose element s holds, in decreasing order, the
 // values of eigen(blocks[[s]], symmetric = TRUE, only.values = TRUE), from the same
 // LAPACK call with the same workspace (so the same numbers), without eigen()'s R code
-// around each call. NULL when a matrix holds a value that is not finite (eigen() then
-// gives its own error). Reads the blocks (square double matrices, refused otherwise);
+// around each call. Every block must be a square double matrix: the first that is not is
+// refused with an error, whatever values the blocks hold. When all of them are, the
+// result is NULL if one holds a value that is not finite (eigen() then gives its own
+// error). Reads the blocks;
 // allocates the result and the work vectors (protections counted, released once).
 #include "velmora.h"
 #include <cmath>
 
 #include "linalg/linalg.h"
 
-extern "C" attribute_visible SEXP block_eigenvalues(SEXP blocks) {
-  if (TYPEOF(blocks) != VECSXP) Rf_error("`blocks` must be a list of matrices");
-  const R_xlen_t S = Rf_xlength(blocks);
+// The largest order among the S blocks (0 for an empty list), after checking the type and
+// shape of each: the first that is not a square double matrix is refused. Looks at no
+// value, so the refusal does not depend on what the matrices hold.
+static int checked_max_order(SEXP blocks, R_xlen_t S) {
   int nmax = 0;
   for (R_xlen_t s = 0; s < S; ++s) {
     SEXP b = VECTOR_ELT(blocks, s);
@@ -20,11 +23,30 @@
       Rf_error("`blocks` must hold square double matrices (element %d does not)",
                static_cast<int>(s + 1));
     const int n = Rf_nrows(b);
-    const double* v = REAL(b);
-    for (R_xlen_t e = 0; e < static_cast<R_xlen_t>(n) * n; ++e)
-      if (!std::isfinite(v[e])) return R_NilValue;
     nmax = n > nmax ? n : nmax;
   }
+  return nmax;
+}
+
+// Whether every value of the S blocks is finite; the blocks must have passed
+// checked_max_order().
+static bool all_values_finite(SEXP blocks, R_xlen_t S) {
+  for (R_xlen_t s = 0; s < S; ++s) {
+    SEXP b = VECTOR_ELT(blocks, s);
+    const double* v = REAL(b);
+    const R_xlen_t len = Rf_xlength(b);
+    for (R_xlen_t e = 0; e < len; ++e)
+      if (!std::isfinite(v[e])) return false;
+  }
+  return true;
+}
+
+extern "C" attribute_visible SEXP block_eigenvalues(SEXP blocks) {
+  if (TYPEOF(blocks) != VECSXP) Rf_error("`blocks` must be a list of matrices");
+  const R_xlen_t S = Rf_xlength(blocks);
+  // all the blocks are checked before any value is: NULL never hides a malformed block
+  const int nmax = checked_max_order(blocks, S);
+  if (!all_values_finite(blocks, S)) return R_NilValue;
   int nprot = 0;
   // the workspace LAPACK asks for at each order (the call for order n gets exactly that)
   SEXP lw = PROTECT(Rf_allocVector(INTSXP, 2 * static_cast<R_xlen_t>(nmax + 1)));
